The runtime tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- status bar texts, tooltips, hiding and showing, the last part's width after a resize, and the fate of a control moved into the bar;
- where the edge painter's flat ring lies around a control;
- on the drawing surface, line ends, box outlines, what survives a resize, prepared pictures against direct painting, and averaged painting over transparency;
- path shortening at the widths between the shortest form and the whole path;
- when the window program is asked for help or its version.

Existing checks stay, and the program itself does not change.

This test program exercises the window's runtime without the window. Its opening comment lists what it covers: the status bar on a plain parent, the edge painter at its 16-bit limits, the drawing surface, path shortening, caption fitting, and the window arguments keeping every byte. That list shows the gap. The edge painter is described by its limits alone, and the arguments by their bytes alone, while the classes under test promise more than that in their declarations.

The cause is simply that the promises outgrew the checks. `DrawingSurface::Line` says its last point is left out, `LineBox` says all four edges are whole, and `PreparedPicture` says it gives the very pixels `PaintPicture` would. These are one-pixel rules, and a wrong one shows up in a window only as a small blemish that is easy to miss. I want each of them stated once as a small check with exact coordinates.

I only add expectations that follow from those declarations or from geometry the tests already rely on. Where a declaration is vague I leave the point out instead of guessing. For example, I do not pin which colours `Sunken` and `Rise` use, because the comment in the existing ring test says the look around real buttons is read from the window's pixels elsewhere.

The drawing surface test has a local lambda, `at`, that turns a list of points into a list of colours. The new ring and stroke cases need the same thing on other surfaces, so I move the loop into a free function, `pixelsAt`, that takes the surface. It passes each coordinate through `fromPixels`, because `Point` expects the surface's own scale. On a surface in pixels `fromPixels` multiplies by 1, so the existing expectations still read the same points, including the one at (-1, 0). On a surface in twips it multiplies by 15, which lets the ring case be written in pixels too. The lambda stays as a one-line wrapper, so the long comparison that uses it does not need to change.

For the ring I use a control at 300, 150 twips with a size of 300 by 150. In pixels it covers columns 20 to 39 and rows 10 to 19. A one-pixel ring touching it therefore runs through columns 19 and 40 and rows 9 and 20. The new case reads the middle of each side and expects `kInk`. It also reads two opposite corner pixels of the control and the pixels just beyond each side, and expects the background. If the ring slipped one pixel inwards on the right, pixel (40, 15) would still hold the background and the case would fail.

I read the middles of the sides and not the ring's own corners. The declaration promises a ring that touches the control on four sides, and I would rather not turn the exact corner pixels into a requirement through this test.

For strokes, `Line(1, 0, 4, 0, kInk)` should colour pixels 1, 2 and 3 of row 0 and leave pixel 4 alone. I also draw one from right to left, from 4 to 1 in row 2, because an implementation that sorts its ends would leave out the wrong one: pixel 4 must be coloured and pixel 1 must not. `LineBox(6, 2, 10, 6, kInk)` is the natural counterpart, since a box built from such lines could easily lose a corner. All four corners and the middle of each edge are read, together with points inside and outside the outline.

A resize should keep what still fits and clear new room. I set pixels (1, 1) and (3, 3) on a 4 by 4 surface, shrink it to 3 by 3 and grow it to 6 by 6. The first pixel must survive. The second was cut off by the smaller size, so after growing it must show the background, just like the untouched pixel (5, 5). Growing alone would not catch an image that secretly keeps the pixels it dropped.

For pictures I build one 6 by 2 image whose columns are three transparent, one red, one black and one white. Painted directly and through `PreparedPicture` plus `PaintPrepared`, it must give equal images, both shrunk to 3 by 1 and stretched to 12 by 4. I compare the whole surfaces, because sampling a few points could miss a difference at an edge. The shrink matters most, since that is where smoothing comes in.

The same image suits `PaintPictureAveraged`. Shrunk to 3 by 1, its first pixel receives two transparent columns and must keep the background. The second receives one transparent and one red column and must be red, with nothing of the background mixed in. The third averages black and white to about 128. I allow a small tolerance on the averaged channels, because rounding is not part of the promise, but I compare the untouched pixels exactly.

On the status bar, part 0 is written twice, so the check shows that the second text replaces the first. Part 1 is never written and part 3 does not exist, and both must read as an empty string. With edges 100, 200 and -1 on a parent 500 pixels wide, the last part should run from x = 202 to x = 499, so it follows the new width. A picture box moved into the bar must be gone once the bar object is gone. I hold it in a `QPointer`, so the check itself stays safe even if the deletion changes.

Path shortening gets a sweep over every width from that of `/.../file.gif` up to that of the whole path. At each width the result must fit, must end in `/file.gif`, and must not be shorter than the result for the previous width. That last condition expresses the rule that as many leading folders as possible are kept, without hard-coding font measurements. At the full width the result must have the path's full length. Starting below the shortest form would bring in cut file names, which the following check in the same test already deals with.

Finally, `WindowArguments::request` answers help or version only when that is the one argument before `--`. So `--help` and `-h` give `Help` and `--version` gives `Version`, while no argument at all, `--help a.gif` and `-- --help` give `Window`. The case `--help -- a.gif` still gives `Help`, because the file lies after the dashes. The arguments are passed in a mutable, null-terminated array, as a real `argv` is.

No production code has to move for any of this. The opening comment does need to mention the ring itself and the help and version requests, otherwise it would describe less than the tests cover. The main risk is an expectation stricter than the contract, which is why I leave ring corners, rounding and exact text widths out of the checks.

@@ -1,6 +1,6 @@
-// The window's runtime on its own: the status bar on a plain parent, the edge painter at its
-// 16-bit limits, the drawing surface, path shortening, the fitting of captions, and the window
-// program's arguments keeping every byte.
+// The window's runtime on its own: the status bar on a plain parent, the edge painter's ring and
+// its 16-bit limits, the drawing surface, path shortening, the fitting of captions, and the
+// window program's arguments keeping every byte or asking for help or the version.
 #include "base/RuntimeError.h"
 #include "files/FilePath.h"
 #include "picture/Picture.h"
@@ -68,6 +68,36 @@
     EXPECT_FALSE(made);
 }
 
+TEST(StatusBar, KeepsTextsAndToolTipsByPartAndTakesItsControlsAlong)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* icon = new PictureBox(&parent);
+    QPointer<QWidget> moved(icon);
+    {
+        StatusBar bar;
+        ASSERT_TRUE(bar.Create(parent));
+        const std::int16_t edges[] = {100, 200, -1};
+        bar.SetParts(3, edges);
+        bar.SetText(0, QStringLiteral("uno"));
+        bar.SetText(0, QStringLiteral("due"));
+        bar.SetToolTip(2, QStringLiteral("tre"));
+        // Part 1 was never written, part 3 does not exist.
+        EXPECT_EQ((QStringList{bar.GetText(0), bar.GetText(1), bar.GetText(3), bar.hWnd()->partToolTip(0), bar.hWnd()->partToolTip(2)}),
+                  (QStringList{QStringLiteral("due"), QString(), QString(), QString(), QStringLiteral("tre")}));
+        bar.Hide();
+        const bool hidden = bar.hWnd()->isHidden();
+        bar.Show();
+        EXPECT_TRUE(hidden && !bar.hWnd()->isHidden());
+        // The last part follows the bar's new width.
+        bar.CopyObj(1, *icon);
+        parent.resize(500, 300);
+        bar.Resize(parent);
+        EXPECT_EQ(bar.hWnd()->partRect(2), QRect(QPoint(202, 2), QPoint(499, 19)));
+    }
+    EXPECT_FALSE(moved);
+}
+
 // A control at a given place in twips on a surface of its own.
 struct FakeControl : Control {
     double left, top, width, height;
@@ -81,6 +111,29 @@
 };
 
 constexpr OleColor kBack = 0x336699u;
+constexpr OleColor kInk = 0x0000FFu;
+
+// The colours at the given pixels, whatever the surface's scale.
+std::vector<std::int32_t> pixelsAt(const DrawingSurface& surface, std::initializer_list<QPoint> pixels)
+{
+    std::vector<std::int32_t> colours;
+    for (QPoint p : pixels)
+        colours.push_back(surface.Point(surface.fromPixels(p.x()), surface.fromPixels(p.y())));
+    return colours;
+}
+
+TEST(TriDim, AFlatRingTouchesTheControlOnAllFourSidesAndStaysOutOfIt)
+{
+    DrawingSurface form;
+    form.resize(QSize(60, 40));
+    form.setBackColor(kBack);
+    // In pixels the control covers 20..39 across and 10..19 down.
+    FakeControl box(form, 300, 150, 300, 150);
+    TriDim painter;
+    painter.Flat(box, kInk);
+    EXPECT_EQ(pixelsAt(form, {{19, 15}, {30, 9}, {40, 15}, {30, 20}}), std::vector<std::int32_t>(4, ole(kInk)));
+    EXPECT_EQ(pixelsAt(form, {{20, 10}, {39, 19}, {18, 15}, {30, 8}, {41, 15}, {30, 21}}), std::vector<std::int32_t>(6, ole(kBack)));
+}
 
 TEST(TriDim, ARingReachingTheSixteenBitLimitIsDrawnOnePastItIsRefused)
 {
@@ -115,7 +168,7 @@
     box.PaintPicture(Picture(indexed), 2, 2, 8.0, 8.0);
     // A source part only.
     box.PaintPicture(Picture(indexed), 10, 0, 2.0, 2.0, 1, 1, 1.0, 1.0);
-    const auto at = [&](std::initializer_list<QPoint> ps) { std::vector<std::int32_t> v; for (QPoint p : ps) v.push_back(box.Point(p.x(), p.y())); return v; };
+    const auto at = [&](std::initializer_list<QPoint> ps) { return pixelsAt(box, ps); };
     // Colours as the runtime gives them: 0x00BBGGRR.
     const auto back = ole(kBack), red = ole(0x0000FFu), green = ole(0x00FF00u), blue = ole(0xFF0000u);
     EXPECT_EQ(at({{2, 2}, {5, 5}, {6, 2}, {9, 5}, {2, 9}, {9, 9}, {10, 10}, {10, 0}, {11, 1}, {12, 0}, {-1, 0}}),
@@ -145,6 +198,66 @@
     EXPECT_EQ(std::tuple(box.CurrentX, box.CurrentY, box.Point(1, 0)), std::tuple(0.0, 0.0, 0xFFFFFF));
 }
 
+TEST(DrawingSurface, ALineLeavesOutItsLastPointAndABoxIsWhole)
+{
+    DrawingSurface sheet(ScaleMode::Pixels);
+    sheet.resize(QSize(12, 8));
+    sheet.setBackColor(kBack);
+    const auto back = ole(kBack), ink = ole(kInk);
+    sheet.Line(1, 0, 4, 0, kInk);
+    EXPECT_EQ(pixelsAt(sheet, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}), (std::vector{back, ink, ink, back}));
+    // From right to left it is the left end that is left out.
+    sheet.Line(4, 2, 1, 2, kInk);
+    EXPECT_EQ(pixelsAt(sheet, {{5, 2}, {4, 2}, {2, 2}, {1, 2}}), (std::vector{back, ink, ink, back}));
+    sheet.LineBox(6, 2, 10, 6, kInk);
+    EXPECT_EQ(pixelsAt(sheet, {{6, 2}, {10, 2}, {6, 6}, {10, 6}, {8, 2}, {8, 6}, {6, 4}, {10, 4}}), std::vector<std::int32_t>(8, ink));
+    EXPECT_EQ(pixelsAt(sheet, {{7, 3}, {9, 5}, {11, 4}, {8, 7}}), std::vector<std::int32_t>(4, back));
+}
+
+TEST(DrawingSurface, ANewSizeKeepsTheDrawingThatFitsAndClearsTheNewRoom)
+{
+    DrawingSurface sheet(ScaleMode::Pixels);
+    sheet.resize(QSize(4, 4));
+    sheet.setBackColor(kBack);
+    sheet.setPixel(1, 1, kInk);
+    sheet.setPixel(3, 3, kInk);
+    // What the smaller size cuts off does not come back with the larger one.
+    sheet.resize(QSize(3, 3));
+    sheet.resize(QSize(6, 6));
+    EXPECT_EQ(pixelsAt(sheet, {{1, 1}, {3, 3}, {5, 5}}), (std::vector{ole(kInk), ole(kBack), ole(kBack)}));
+}
+
+TEST(DrawingSurface, APreparedPictureGivesTheSamePixelsAndAnAveragedOneNothingOfWhatWasThere)
+{
+    // Columns: three transparent, one red, one black, one white.
+    QImage columns(6, 2, QImage::Format_Indexed8);
+    columns.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            columns.setPixel(x, y, uint(x < 3 ? 0 : x - 2));
+    const Picture picture(columns);
+    for (QSize size : {QSize(3, 1), QSize(12, 4)}) {
+        DrawingSurface direct(ScaleMode::Pixels), later(ScaleMode::Pixels);
+        for (DrawingSurface* surface : {&direct, &later}) {
+            surface->resize(QSize(14, 6));
+            surface->setBackColor(kBack);
+        }
+        direct.PaintPicture(picture, 1, 1, size.width(), size.height());
+        later.PaintPrepared(DrawingSurface::PreparedPicture(picture, QRect(0, 0, 6, 2), size), 1, 1, size.width(), size.height());
+        EXPECT_TRUE(direct.image() == later.image()) << size.width();
+    }
+
+    DrawingSurface sheet(ScaleMode::Pixels);
+    sheet.resize(QSize(4, 2));
+    sheet.setBackColor(kBack);
+    sheet.PaintPictureAveraged(picture, 0, 0, 3, 1);
+    // Only transparent columns reach the first pixel; the last one and the second row lie outside.
+    EXPECT_EQ(pixelsAt(sheet, {{0, 0}, {3, 0}, {1, 1}}), std::vector<std::int32_t>(3, ole(kBack)));
+    EXPECT_NEAR(sheet.image().pixelColor(1, 0).red(), 255, 2);
+    EXPECT_NEAR(sheet.image().pixelColor(1, 0).green(), 0, 2);
+    EXPECT_NEAR(sheet.image().pixelColor(2, 0).red(), 128, 8);
+}
+
 TEST(PathEllipsis, KeepsLeadingFoldersAndTheFileNameWithinTheRoom)
 {
     const QFontMetrics metrics{QFont()};
@@ -158,6 +271,15 @@
                            pathEllipsis(path, metrics, metrics.horizontalAdvance(root)),
                            pathEllipsis(path.mid(1), metrics, metrics.horizontalAdvance(relative))}),
               (QStringList{path, QStringLiteral("/uno/due/.../file.gif"), QStringLiteral("/uno/.../file.gif"), shorter, root, relative}));
+    // At every width in between the name stays whole, and more room never shows less.
+    qsizetype last = 0;
+    for (int width = metrics.horizontalAdvance(root); width <= metrics.horizontalAdvance(path); ++width) {
+        const QString fitted = pathEllipsis(path, metrics, width);
+        EXPECT_TRUE(metrics.horizontalAdvance(fitted) <= width && fitted.endsWith(QStringLiteral("/file.gif")) && fitted.size() >= last)
+            << width << ' ' << fitted.toStdString();
+        last = fitted.size();
+    }
+    EXPECT_EQ(last, path.size());
     // A name too long even alone is cut at its end, never wider than the room.
     const QString shown = pathEllipsis(QStringLiteral("/a/b/un nome di file davvero molto lungo.gif"), metrics, 40);
     EXPECT_TRUE(metrics.horizontalAdvance(shown) <= 40 && shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
@@ -187,5 +309,21 @@
     EXPECT_EQ(WindowArguments(2, argv).files(), QStringList{QStringLiteral("-reverse")});
 }
 
+TEST(WindowArguments, HelpAndVersionAreTheOneArgumentBeforeDashDash)
+{
+    using Request = WindowArguments::Request;
+    char program[] = "skarvel", help[] = "--help", brief[] = "-h", version[] = "--version", dashes[] = "--", file[] = "a.gif";
+    const auto requestOf = [&](std::vector<char*> given) {
+        given.insert(given.begin(), program);
+        given.push_back(nullptr);
+        return WindowArguments(int(given.size()) - 1, given.data()).request();
+    };
+    EXPECT_EQ((std::vector{requestOf({help}), requestOf({brief}), requestOf({version}), requestOf({help, dashes, file})}),
+              (std::vector{Request::Help, Request::Help, Request::Version, Request::Help}));
+    // Beside another argument, or as the name of a file, they ask for nothing.
+    EXPECT_EQ((std::vector{requestOf({}), requestOf({help, file}), requestOf({dashes, help})}),
+              (std::vector{Request::Window, Request::Window, Request::Window}));
+}
+
 } // namespace
 } // namespace skarvel::test
